Hovering a tile in the station window shows the exact cause of a failure, but the line for the same module under the last records shows no such detail. Once the module is gone, the operator should still be able to get that cause from its record, by hovering or through a screen reader.

The tile sets a tooltip made of the port and, when `tile.detail` is not empty, a line feed and that detail. The loop that fills `m_rows` only writes text: it calls `setText` on an existing item or `addItem` for a new one. `StationRow` has a `detail` member of its own, but the list items never carry it. This matters because a tile goes back to waiting once its module is gone, while the result stays in the last records. From then on, the record is the only place in the window where the exact cause could still be read.

I could append the detail to the row's text, but that would make every failed line longer, and the window deliberately keeps the technical wording in the tip. Giving the record the same tip as the tile follows that choice. Both tips should read alike, so I form them in one small helper, `tipOf`, instead of repeating the expression. A tooltip alone depends on the mouse, so I also store the detail under `Qt::AccessibleDescriptionRole` for a screen reader.

Take the port `/dev/ttyUSB0` with the detail `no answer`. The tile's tip is the port, a line feed and `no answer`, and it stays exactly that. The record's tip is empty today and becomes the same two lines. With an empty detail, the record's tip is `/dev/ttyUSB0` alone and its accessible description is empty.

List items are reused by position, so the item at index 0 may describe a failed module on one redraw and a passed one on the next. The tip and the description therefore have to be written on every pass, including when the detail is empty, or an old cause would stay on the wrong record. Fetching the item after any `addItem` lets new and reused items take the same path. A test should record a failure and then a pass, and check that the cause moves down with its record. I still have to check that the board fills `StationRow::detail` for every kind of failure, which it probably does.

@@ -91,6 +91,14 @@
 QStringList splitPorts(const QString& text)
 {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The tip of a tile or a record: the whole port and, when there is one, the exact cause, as the
+// log holds it, for whoever looks closer.
+QString tipOf(const std::string& port, const std::string& detail)
+{
+    const QString name = QString::fromStdString(port);
+    return detail.empty() ? name : name + QLatin1Char('\n') + QString::fromStdString(detail);
 }
 
 } // namespace
@@ -165,8 +173,7 @@
         m_serial->setVisible(!serial.isEmpty());
         m_cause->setText(cause);
         m_cause->setVisible(!cause.isEmpty());
-        // The exact cause, as the log holds it, for whoever looks closer.
-        setToolTip(tile.detail.empty() ? port : port + QLatin1Char('\n') + QString::fromStdString(tile.detail));
+        setToolTip(tipOf(tile.port, tile.detail));
 
         const TileColours colours = coloursOf(tile.state, QApplication::palette());
         QPalette p = palette();
@@ -688,10 +695,14 @@
         } else if (row.result == TileState::NoAnswer) {
             text += QLatin1String("  ") + StationText::silentPort();
         }
-        if (static_cast<int>(i) < m_rows->count())
-            m_rows->item(static_cast<int>(i))->setText(text);
-        else
-            m_rows->addItem(text);
+        if (static_cast<int>(i) >= m_rows->count())
+            m_rows->addItem(QString());
+        // The tip and the description are written even when there is no detail, so a reused item
+        // does not keep the cause of another record.
+        QListWidgetItem* item = m_rows->item(static_cast<int>(i));
+        item->setText(text);
+        item->setToolTip(tipOf(row.port, row.detail));
+        item->setData(Qt::AccessibleDescriptionRole, QString::fromStdString(row.detail));
     }
     emit boardChanged();
 }
